MakeSample writes a project that names pictures and downloads, but those files are made separately by make-sample-pictures.sh. Nothing compares the two, so a renamed or failed picture shows up only as a hole in the finished site. We want `MakeSample --check SAMPLE_FOLDER` to read an existing sample without changing it. It should report each picture or download the sample names that is missing or empty, and say what names it. It exits with 0 when all are there and 1 otherwise. `--check` without a folder is a wrong command line. Writing a sample stays as it is.

The header comment of this program describes two halves that have to fit together. MakeSample writes Default.Pro and the column documents, and make-sample-pictures.sh makes the pictures and downloads that those documents name. The only link between the halves is the file names, and they are typed in both places. If one side changes a name, the other side has no way to notice.

Today `main` accepts exactly one argument, the folder, and its only job is to write. `MakeSample --check sample` has an `argc` of 3, so it gets the usage line and status 2. There is no way to ask whether a finished sample is complete, short of building the site and looking at every page. That is the gap I want to close.

The obvious alternative is to test for the files while the sample is being written. The header rules that out as an error, because it allows an empty folder as well as one that already holds Images and Downloads. A run into an empty folder is legitimate, and every file would be absent at that moment. Even a warning would be noise in that order of work, so the check has to be a separate request that can be made once both halves are done.

Another alternative is a hand-written list of expected file names next to the sample data. That would be a third copy of the names and would drift just like the other two. I would rather read the names back from the saved project. `CheckSample` opens the folder as a `TDProject`, and `NamedFiles` collects whatever the records and the column documents hold. A picture added to the sample later is then covered without touching the check.

Reading must not alter anything. `TDProject` has an opening mode for this, `TOpening::Inspect`, which makes, removes and writes nothing in the folder and requires Default.Pro to be there. A folder without a project therefore ends in a `TError`, and the existing handler in `main` should turn that into a message and status 1. The default opening would be wrong here, since it creates a missing Default.Pro, and a check of a mistyped folder would leave a new project behind.

The names sit in a few different places. The background, the logo and the menu button are single fields of the project, and each of them is always a picture. The hotspot and the pages share one shape: a `PICTURE`, and a `URL` whose meaning depends on `KIND`. `TDHotspot` and `TDPage` are unrelated classes with the same field names, so a small template, `NoteArticle`, serves both and keeps the rule in one place.

That rule is the part that is easy to get wrong. A `URL` names a file in the Downloads folder only when the kind is "Download". For the other kinds it is a web or mail address, and looking for it on disk would report nonsense. The word is spelled out today in the hotspot settings and again in the trail guide entry. Since the check now depends on it too, I give it one constant, `DownloadKind`, and use it in all three places. The value is still "Download", so the saved documents hold the same text.

Empty names need care as well. A page without a picture has an empty `PICTURE`, and joining that to the folder would produce the path of the folder itself. `NoteFile` drops empty names, so they never reach the comparison. Menu items that are links have no column document, so `NamedFiles` passes over them by asking `IsColumn` before it opens anything. A column item whose document is gone raises a `TError` naming that document, which is the right outcome for a check.

For the test on disk I use `FileSize` rather than `FileExists`. `FileSize` gives -1 when there is no regular file and the size otherwise, so one call tells a missing file from an empty one. An empty file matters here, because a drawing command that fails halfway in a script can easily leave one. I do not look inside the pictures. Whether they are drawn at the right size is a different question and would need a reader for each picture format.

I build the path from `ImagesPath` or `DownloadsPath` plus a slash and the name. Whether those two already end in a separator still has to be checked, but a doubled slash is harmless in a path, so the lookup works either way. The messages do not show this path. They print Images or Downloads and the name, which is shorter and matches how the header comment talks about the folders.

Take a sample in which everything is in place except Downloads/Membership.txt, the file the hotspot offers. Under the present code, `MakeSample --check sample` prints the usage line and returns 2. With the check it prints "MakeSample: Downloads/Membership.txt, named by the hotspot, is missing", then a line that counts one faulty file and points to make-sample-pictures.sh, and it returns 1. If the file is there with zero bytes, the first line ends in "is empty" instead, and the status is the same. Once the file has content, one line on standard output gives the number of files, and the status is 0.

The command line needs one decision. `MakeSample --check` alone has an `argc` of 2, so today it counts as a request to write a sample into a folder called "--check". After this change, that is far more likely to be a forgotten folder, so I treat it as a wrong command line with status 2. Anyone who really wants a folder with that name can still write "./--check". A single argument of any other form takes the same path as before, because `argv[argc - 1]` is then `argv[1]`.

In `main` the check returns from inside the existing `try`, before the test that refuses a folder already holding a Default.Pro. That order is essential, because a folder worth checking always holds one. Staying inside the `try` also means that an unreadable document is reported in the same form as any other failure. The comment above `main` speaks of a wrong argument count and a `TError` only, so it has to mention the failed check as well.

A test should write a sample into an empty folder and see that `--check` returns 1 and names Membership.txt and AutumnLoop.gpx under Downloads. It should then put a non-empty file at every reported name and expect 0, and truncate one of them and expect 1 with "is empty". It should also compare Default.Pro before and after a check, to pin down that nothing is written. Finally, `--check` with no folder should return 2 and create nothing, and a folder without a project should return 1 and stay empty.

@@ -2,6 +2,10 @@
 // Default.Pro and one column document per column. The pictures and downloads it names are
 // made by make-sample-pictures.sh. Usage: MakeSample SAMPLE_FOLDER (an empty folder, or one
 // holding only Images and Downloads).
+//
+// MakeSample --check SAMPLE_FOLDER writes nothing: it reads a sample made before and reports
+// the pictures and downloads it names that are missing or empty, so that the names here and
+// those in make-sample-pictures.sh cannot drift apart unseen.
 
 #include "model/CColumn.h"
 #include "model/CProject.h"
@@ -10,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/XmlDocument.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
 
 // Line breaks inside page and hotspot texts, as the documents hold them.
 const std::string BR = "#$D#$A";
+
+// The kind of a link that offers a file of the Downloads folder. The sample's entries and the
+// check share it: only for this kind is a URL the name of a file.
+const std::string DownloadKind = "Download";
 
 // A picture file name with the width and height the pages show it at; AddColumn copies all three
 // into a page.
@@ -133,7 +142,7 @@
                      "Membership is 30 a year, families pay 45.";
     p.HOTSPOT.LINK = "Membership form";
     // Paired with a file name rather than an address, like the GPX track in the trail guides.
-    p.HOTSPOT.KIND = "Download";
+    p.HOTSPOT.KIND = DownloadKind;
     p.HOTSPOT.URL = "Membership.txt";
     p.HOTSPOT.POSITION = "Picture On Top";
 
@@ -276,7 +285,7 @@
                    "Our favourite autumn walk: 11 km through beech woods, up to the viewpoint "
                    "and back along the brook." +
                        BR + "Download the track for your GPS or phone below.",
-                   nullptr, "Autumn Loop track (GPX)", "Download", "AutumnLoop.gpx"},
+                   nullptr, "Autumn Loop track (GPX)", DownloadKind, "AutumnLoop.gpx"},
               });
     // The safety pages have empty authors and share one date; none has a picture or a link.
     AddColumn(p, document, "Safety tips", "Title list and contents", false, false, true,
@@ -317,17 +326,102 @@
         });
 }
 
+// A file the sample names: a download or else a picture, its name in the Downloads or Images
+// folder, and what names it, in the words of the check's messages.
+struct TNamedFile {
+    bool IsDownload;
+    std::string Name, NamedBy;
+};
+
+// Adds a file to the list; an empty name stands for no file and is left out.
+void NoteFile(std::vector<TNamedFile>& files, bool isDownload, const std::string& name,
+              const std::string& namedBy) {
+    if (!name.empty())
+        files.push_back({isDownload, name, namedBy});
+}
+
+// Adds the picture and the download of a page or of the hotspot, which hold them in fields of
+// the same names. The URL of any other kind is an address, not a file.
+template <class TArticle>
+void NoteArticle(std::vector<TNamedFile>& files, const TArticle& article,
+                 const std::string& namedBy) {
+    NoteFile(files, false, article.PICTURE, namedBy);
+    if (article.KIND == DownloadKind)
+        NoteFile(files, true, article.URL, namedBy);
+}
+
+// Every picture and download the project names, read from its records and column documents
+// rather than from the tables above, so that the check sees what was really saved. A file named
+// twice is listed twice, once for each place.
+std::vector<TNamedFile> NamedFiles(const TDProject& p, TXmlDocument& document) {
+    std::vector<TNamedFile> files;
+    NoteFile(files, false, p.FRAME.BACKGROUND, "the page background");
+    NoteFile(files, false, p.TOPIC.LOGO, "the logo");
+    NoteFile(files, false, p.MENU.BUTTON, "the menu buttons");
+    NoteArticle(files, p.HOTSPOT, "the hotspot");
+    for (int i = 0; i < p.MenuCount; ++i) {
+        const TDMenuItem& item = p.MenuItem(i);
+        // A link has no column document to read.
+        if (!item.IsColumn())
+            continue;
+        const TDColumn column(p.ColumnFile(i), document);
+        for (int j = 0; j < column.PageCount; ++j) {
+            const TDPage& page = column.Page(j);
+            NoteArticle(files, page, "page '" + page.TITLE + "' of '" + item.TITLE + "'");
+        }
+    }
+    return files;
+}
+
+// Reports each named file that is missing or empty, one line each; true when there is none. The
+// project is opened only to be read, so a folder without one is a TError and stays as it is.
+bool CheckSample(const std::string& folder) {
+    TXmlDocument document;
+    const TDProject project(folder, document, "", TDProject::TOpening::Inspect);
+    const std::vector<TNamedFile> files = NamedFiles(project, document);
+    int faulty = 0;
+    for (const TNamedFile& file : files) {
+        const std::string path =
+            (file.IsDownload ? project.DownloadsPath() : project.ImagesPath()) + "/" + file.Name;
+        // -1 when there is no such file; an empty one is what a failed drawing command leaves.
+        const std::int64_t size = FileSize(path);
+        if (size > 0)
+            continue;
+        ++faulty;
+        std::fprintf(stderr, "MakeSample: %s/%s, named by %s, is %s\n",
+                     file.IsDownload ? "Downloads" : "Images", file.Name.c_str(),
+                     file.NamedBy.c_str(), size < 0 ? "missing" : "empty");
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr,
+                     "MakeSample: %d of %zu files are missing or empty; "
+                     "make-sample-pictures.sh makes them\n",
+                     faulty, files.size());
+        return false;
+    }
+    std::printf("MakeSample: all %zu files the sample names are there\n", files.size());
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count and with 1 for a TError, the same statuses the
-// command-line tool gives for a wrong command line and for failed work.
+// Exits with 2 for a wrong command line and with 1 for a TError or a check that finds a file
+// missing or empty, the same statuses the command-line tool gives for a wrong command line and
+// for failed work.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: MakeSample SAMPLE_FOLDER\n", stderr);
+    // On its own "--check" is a command line without its folder, not the name of a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("Usage: MakeSample SAMPLE_FOLDER\n"
+                   "       MakeSample --check SAMPLE_FOLDER\n",
+                   stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     try {
+        // Before the refusal below: a sample to check always holds a Default.Pro.
+        if (check)
+            return CheckSample(folder) ? 0 : 1;
         // Only Default.Pro is checked, so a folder that holds column files but no Default.Pro is
         // not refused.
         if (FileExists(folder + "/Default.Pro"))
